The code that paints wells, plaques and the label plate onto a `Screen` repeats the same rectangle walk in three functions, each with its own test for pixels off the canvas. `Fill` already does this job another way, by clipping the rectangle first, but it takes only a plain function, so the others cannot use it. A change to how a `Screen` is clipped therefore has to be made in several places. The walk and its clipping should be stated once, leaving each function to say just how its pixels look. The painted pixels must stay exactly as they are.

`Screen` treats a canvas as the part of a 640x480 screen whose top-left corner is `(ox, oy)`. Anything painted in screen coordinates therefore has to be restricted to the pixels the canvas holds. At present this is done in two ways. `Fill` clamps its loop bounds to the canvas, while `Well`, `Plaque` and `LabelSlot` loop over the full rectangle and skip a pixel when `Covers` is false.

The three skipping loops are the same apart from their bounds: a row loop, a column loop, the `Covers` test, and then the colour. What distinguishes a well from a plaque is only the colour computation, yet a reader has to get past the same scaffolding each time to reach it. The cause is the signature of `Fill`. Its last parameter is `Colour (*paint)(int, int)`, and a capturing lambda does not convert to that type. `Well` and `Plaque` need their own corners to draw the rims, so they cannot go through `Fill` as it stands.

I make the last parameter of `Fill` a template parameter, so that it accepts a plain function or a lambda with captures. `Well` and `Plaque` then become a call to `Fill` with a lambda that returns the colour. A caller that passes a plain function such as `Deck` still compiles, because the function decays to a pointer when the template argument is deduced.

`LabelSlot` does not fit `Fill`, because it does not set a colour: it pins each pixel to the palette index that `Nearest` returns. Its comment says the plate is pinned so that the blank label is the same pixels, so turning it into a `Set` would be wrong. For this reason I put the walk itself one level lower, in `ForEachCovered`, which calls a visitor for each pixel of the rectangle that lies on the canvas. `Fill` is a thin layer over it that calls `s.Set`, and `LabelSlot` uses it directly and calls `Pin`.

`std::function` would also accept the capturing lambdas, but it would add an indirect call per pixel for helpers that live in one source file. A template costs nothing of that kind and keeps the call sites just as short. I also considered keeping the `Covers` test and sharing that version of the loop. The clamped bounds are the better form to keep, since they never step through pixels that would be thrown away.

The two forms of clipping have to select the same pixels. `Covers` passes `x - ox` and `y - oy` to `Canvas::Inside`, which requires both to be at least zero and below the width and height. That is the same as `x` running from `ox` to `ox + Width() - 1`, and likewise for `y`, which are exactly the limits `Fill` uses. The rectangle's own last row and column stay included in both forms. The order is also unchanged, row by row and left to right within a row.

As an example, take a canvas of 274 by 35 pixels at `(182, 133)`, which is the size of the label plate, and a plaque from `(100, 120)` to `(200, 140)`. The present loops step through 101 columns and 21 rows, 2121 pixels, and `Covers` lets through columns 182 to 200 and rows 133 to 140, which is 152 pixels. The new bounds start at `max(100, 182)` and `max(120, 133)` and end at `min(200, 455)` and `min(140, 167)`, so they visit the same 152 pixels directly. On the same canvas, a well from `(352, 0)` to `(637, 28)` is 8294 failed tests today. With the clamped bounds the row loop starts at 133 with a limit of 28, so it does not run at all.

The subtle point is that the rims must still be measured from the full rectangle, not from the clipped one. The lambdas capture the original `x0`, `y0`, `x1` and `y1`, and the clamping happens only inside `ForEachCovered`. In the plaque example, the pixel at `(182, 133)` has `fromEdge` equal to 7, the distance to the bottom edge, both before and after. If the clipped corners leaked into the colour, that pixel would get a value of 0 and a dark outline would appear at the canvas edge.

Once the three loops go through the shared walk, `Covers` has no remaining user. I drop it from `Screen`, so that there is one statement of what the canvas covers. `LabelSlot` and `Plaque` still each compute `fromEdge` with their own `std::min`. I leave that alone, because it belongs to the look of each piece and not to the clipping.

A test should pin down that the output is identical. The useful checks are a full canvas at the origin and a small canvas with an offset, comparing colours and pinned indices for both. The offset canvas should match the corresponding part of the full one across the label plate, because that equality is the purpose of the pinning.

@@ -29,7 +29,6 @@
   Canvas& c;
   int ox = 0, oy = 0;
   void Set(int x, int y, Colour colour) const { c.Set(x - ox, y - oy, colour); }
-  bool Covers(int x, int y) const { return c.Inside(x - ox, y - oy); }
 };
 
 // Oak planks of the deck, darkened below decks so that white figures stand out.
@@ -42,39 +41,44 @@
   return wood;
 }
 
-void Fill(const Screen& s, int x0, int y0, int x1, int y1, Colour (*paint)(int, int)) {
+// Calls visit(x, y), in screen coordinates, for each pixel of the rectangle (last row and
+// column included) that lies on the canvas.
+template <typename Visit>
+void ForEachCovered(const Screen& s, int x0, int y0, int x1, int y1, Visit visit) {
   for (int y = std::max(y0, s.oy); y <= std::min(y1, s.oy + s.c.Height() - 1); ++y)
-    for (int x = std::max(x0, s.ox); x <= std::min(x1, s.ox + s.c.Width() - 1); ++x) s.Set(x, y, paint(x, y));
+    for (int x = std::max(x0, s.ox); x <= std::min(x1, s.ox + s.c.Width() - 1); ++x) visit(x, y);
+}
+
+// Gives those pixels the colours paint(x, y).
+template <typename PaintAt>
+void Fill(const Screen& s, int x0, int y0, int x1, int y1, PaintAt paint) {
+  ForEachCovered(s, x0, y0, x1, y1, [&](int x, int y) { s.Set(x, y, paint(x, y)); });
 }
 
 // A recess cut into the planking, where a row of damage icons lies.
 void Well(const Screen& s, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!s.Covers(x, y)) continue;
-      Colour colour = Scale(Wood(x, y * 3, 9), 0.32f);
-      if (y == y0 || x == x0) colour = Colour{2, 1, 0};
-      else if (y == y1 || x == x1) colour = Mix(kBrassDark, kBrassLight, 0.4f);
-      s.Set(x, y, colour);
-    }
+  Fill(s, x0, y0, x1, y1, [=](int x, int y) {
+    Colour colour = Scale(Wood(x, y * 3, 9), 0.32f);
+    if (y == y0 || x == x0) colour = Colour{2, 1, 0};
+    else if (y == y1 || x == x1) colour = Mix(kBrassDark, kBrassLight, 0.4f);
+    return colour;
+  });
 }
 
 // A painted panel with a brass rim: the stations and the figures. Without the rim (and a
 // shade darker) it is a slate for a notice that is no station, so that the brass alone marks
 // where the mouse moves men.
 void Plaque(const Screen& s, int x0, int y0, int x1, int y1, bool brass = true) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!s.Covers(x, y)) continue;
-      const int fromEdge = std::min({x - x0, y - y0, x1 - x, y1 - y});
-      const float t = static_cast<float>(y - y0) / static_cast<float>(std::max(1, y1 - y0));
-      Colour colour = Mix(kPlaqueLight, kPlaqueDark, t);
-      colour = Mix(colour, kPlaqueLight, Noise(static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f, 4) * 0.3f);
-      if (!brass) colour = Scale(colour, 0.8f);
-      if (fromEdge == 0) colour = Colour{3, 2, 1};
-      else if (brass && fromEdge <= 2) colour = Mix(kBrassDark, kBrassLight, (x - x0 < 3 || y - y0 < 3) ? 0.9f : 0.35f);
-      s.Set(x, y, colour);
-    }
+  Fill(s, x0, y0, x1, y1, [=](int x, int y) {
+    const int fromEdge = std::min({x - x0, y - y0, x1 - x, y1 - y});
+    const float t = static_cast<float>(y - y0) / static_cast<float>(std::max(1, y1 - y0));
+    Colour colour = Mix(kPlaqueLight, kPlaqueDark, t);
+    colour = Mix(colour, kPlaqueLight, Noise(static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f, 4) * 0.3f);
+    if (!brass) colour = Scale(colour, 0.8f);
+    if (fromEdge == 0) colour = Colour{3, 2, 1};
+    else if (brass && fromEdge <= 2) colour = Mix(kBrassDark, kBrassLight, (x - x0 < 3 || y - y0 < 3) ? 0.9f : 0.35f);
+    return colour;
+  });
 }
 
 void Slate(const Screen& s, int x0, int y0, int x1, int y1) { Plaque(s, x0, y0, x1, y1, false); }
@@ -125,14 +129,12 @@
 // the same pixels.
 constexpr int kSlotX0 = 182, kSlotY0 = 133, kSlotX1 = 455, kSlotY1 = 167;
 void LabelSlot(const Screen& s) {
-  for (int y = kSlotY0; y <= kSlotY1; ++y)
-    for (int x = kSlotX0; x <= kSlotX1; ++x) {
-      if (!s.Covers(x, y)) continue;
-      const int fromEdge = std::min({x - kSlotX0, y - kSlotY0, kSlotX1 - x, kSlotY1 - y});
-      Colour colour = Scale(Wood(x, y * 2, 31), 0.28f);
-      if (fromEdge <= 1) colour = Mix(kBrassDark, kBrassLight, fromEdge == 0 ? 0.3f : 0.8f);
-      s.c.Pin(x - s.ox, y - s.oy, Nearest(colour));
-    }
+  ForEachCovered(s, kSlotX0, kSlotY0, kSlotX1, kSlotY1, [&](int x, int y) {
+    const int fromEdge = std::min({x - kSlotX0, y - kSlotY0, kSlotX1 - x, kSlotY1 - y});
+    Colour colour = Scale(Wood(x, y * 2, 31), 0.28f);
+    if (fromEdge <= 1) colour = Mix(kBrassDark, kBrassLight, fromEdge == 0 ? 0.3f : 0.8f);
+    s.c.Pin(x - s.ox, y - s.oy, Nearest(colour));
+  });
 }
 
 bool CrewBackground(const RecipeContext& context, Canvas& c, std::string& why) {
